When a run fails after the program has started, run() reports one sentence for unrelated causes: a non-zero exit code, a walk that never finished, or a wrong screen width. The returned text should say which one happened, with the figures, so a failed benchmark can be diagnosed.

After program_main returns, run() tests three things in one condition: the exit code, g_walk.quit and g_renderer.width. Any of them produces the same sentence about not showing the screen at 1024x768 for long enough. That sentence only fits some of the failures. An exit code of 1 means that no video device could be made, and 2 means missing game data or a bad argument, so talk of screen time sends the reader the wrong way. The facts needed to tell the cases apart are already at hand in code, g_walk and the renderer.

I put the decision in a helper, run_fault, beside write_config, and let run() return its result. Returning an empty string for success keeps the contract that callers rely on, since they take an empty result as a good run. I could print the details to stderr instead, but the returned string is already the channel for what went wrong. The conditions stay the same three, in the same order, so a run that passes today still passes and one that fails still fails. Only the wording differs, and any check that compares the old sentence literally would need updating; I expect there is none, but that still has to be checked.

With exit code 1 before any pass, the present lines give the 1024x768 sentence, while the new text is "the program ended with exit code 1 after 0 passes". With exit code 0, quit set and a width of 800, the present lines give that same sentence again, and the new text is "the program ran 800 pixels wide, not 1024".

When quit was never set, passes compared with GIVE_UP_FRAMES separates a walk that gave up from a program that ended by itself. The text also counts the passes on the wanted screen, because 0 there means the walk never arrived, while a larger number means the caller never had enough. I use g_walk.passes rather than the limit itself, since the hook may run a few more times while the program closes. A test should pin down the empty result of a good run and the exit code appearing in the text of a failed one.

@@ -96,6 +96,23 @@
     std::ofstream(saves + "/config.txt") << "RESOLUTION 2\r\nCARTESON 0\r\nSOUND 0\r\nMUSIC 0\r\nVOLUME 10\r\nLANGUE 0\r\n";
 }
 
+// What went wrong in the run that has just ended, told from its exit code, g_walk and the
+// renderer's width; empty when nothing did.
+std::string run_fault(int code)
+{
+    const std::string passes = std::to_string(g_walk.passes) + " passes";
+    if (code != 0) return "the program ended with exit code " + std::to_string(code) + " after " + passes;
+    if (!g_walk.quit) {
+        const bool menu = g_walk.screen == Screen::Menu;
+        const int shown = menu ? g_walk.menu_frames : g_walk.play_frames;
+        const char* ending = g_walk.passes >= GIVE_UP_FRAMES ? "the walk gave up after " : "the program ended by itself after ";
+        return ending + passes + ", " + std::to_string(shown) + " of them on " + (menu ? "the main menu" : "play");
+    }
+    if (g_renderer.width != WIDTH)
+        return "the program ran " + std::to_string(g_renderer.width) + " pixels wide, not " + std::to_string(WIDTH);
+    return "";
+}
+
 }  // namespace
 
 std::string data_folder()
@@ -140,8 +157,7 @@
     const int code = program_main(3, argv);
     // The on_screen pointer in g_walk goes stale after this call, so the hook must not fire again.
     g_screen_loop_frame_hook = nullptr;
-    if (code != 0 || !g_walk.quit || g_renderer.width != WIDTH) return "the program did not show the screen at 1024x768 for long enough";
-    return "";
+    return run_fault(code);
 }
 
 double median(std::vector<double> values)
